The golden pixel tests for the 32-bit span routines leave the combined modes almost unchecked. Filtered routines with a tint or vertex colours, and texel-alpha routines with either, have no expected pixel, so a wrong weight or a missing multiplication there goes unnoticed. The test also samples at texel centres for just three filtered routines. We want exact expected pixels for these combinations on ARGB and XRGB destinations, including the alpha thresholds of filtered texels, with every filtered routine sampled at texel centres. The rasteriser itself and the existing expectations stay as they are.

PixelRules draws a uniform texture over a uniform destination and compares every pixel with one exact value. That suits span routines well, because their arithmetic truncates in several places and a plausible picture can still be wrong by a few units. The gap is in which routines it reaches. The plain modes have golden values, but most modes that combine filtering, texel alpha, a tint and vertex colours do not.

These combinations are not simply the plain modes run one after another. In SWTriPixelOp32 the Textured function takes different paths depending on the mode. With factors it modulates the texel. With factors and filtering it modulates once more by the factor alpha. With texel alpha it replaces the constant 255 in the weight by the texel's alpha. Each of these steps can break while the plain modes stay correct.

There is an obstacle before I can write the filtered cases. The test body decides whether to use the half-texel offset by comparing c.routine with three names: SWTri_ARGB8888_TexBilinear, SWTri_ARGB8888_TexAlphaBilinear and SWTri_XRGB8888_TexAlphaBilinear. Any other filtered routine gets an offset of 0.0, as if it were a point sampler. SWTriFrame lowers u and v by half a texel for filtered modes, so such a routine would sample between texels.

A concrete case shows the effect. Take SWTri_ARGB8888_TexTintBilinear with an opaque red texture, a tint alpha of 128 and opaque blue below. With the present selection, pixel (0, 0) is sampled at (-0.5, -0.5), where three of the four taps lie outside the texture. The fetched alpha is 63 and its red is 62, so the pixel comes out as 0xFF1E007F. Sampled at the texel centre, the same inputs give 0xFF7E007F.

The first of those values describes the texture's border, not the pixel rule, and it would differ from pixel to pixel. So the selection has to recognise every filtered routine. I gather the fifteen filtered names from SWTriRoutines.h in one helper, IsBilinear, and the test body asks it for the offset. For the three routines already named the answer is the same as before, so their expectations hold.

I considered a bilinear field in PixelCase instead. Every existing case would then need another value, and a case could contradict its own routine. Deriving the offset from the routine keeps the cases short and avoids that mistake. The comparison of function pointers is already how the test makes this decision, so the helper only extends an existing idea.

I work out each expected value from the formulas in SWTriSpans32.h rather than from what a routine happens to draw. The fill makes this safe: vertex colours are uniform, so their gradients are zero, and the texture coordinates advance by exactly one texel per pixel. Every pixel of the canvas therefore sees the same inputs, and one golden value is enough for all four.

For point sampling with vertex colours, I use the colour 0xFF804020 over a white texel. The channels become 127, 63 and 31, so the result is 0xFF7F3F1F. Three different factors matter here, because a routine that swapped two channels would pass with a grey vertex colour. A vertex alpha of 128 covers the blend: the weight is (128 * 255) >> 8, which is 127, and red over blue gives 0xFF7E007F.

Texel alpha with factors has a subtle rule. The skip at 8 or below looks at the texel's alpha before the factor is applied. A texel alpha of 9 under a tint alpha of 128 has a weight of only 4, yet it still blends and gives 0xFF0300FA over blue. I pair it with a texel alpha of 8, which leaves the pixel alone. If somebody moved the threshold after the multiplication, the first case would fail.

Filtered texels need their own threshold cases. At a texel centre the summed weight is one less than the texel's alpha, so an alpha of 9 arrives as 8 and is skipped, while 10 arrives as 9 and blends. At the upper end, 240 arrives as 239 and blends, while 241 arrives as 240 and is written opaque. That last pixel is 0xFFEF0000 and not pure red, because the filtered colour is already multiplied by its weight.

The second modulation by the factor alpha is what the filtered tint cases pin down. With a white texel and a red tint of 128, red goes from 253 to 126 and then to 125, while green and blue go to 252 and then to 251. The pixel is 0xFF7DFBFB. Without the second step it would be 0xFF7EFCFC, so the test tells the two apart even though the tint alpha is 255.

When a tint and vertex colours are both active in a textured routine, the tint counts twice: the vertices are tinted first and FactorsAt multiplies by it again. The existing cases show that for red under point sampling. I add the alpha side: a tint alpha of 128 becomes a factor of 63, the weight is 62, and white over black gives 0xFF3D3D3D. The filtered routine reaches the same value through its own arithmetic.

XRGB destinations get matching cases because they blend through BlendXrgb, where the destination is scaled by 255 minus the weight and its top byte is replaced by 0xFF. Many results equal the ARGB ones, which is expected over an opaque background. For the skipped texels I start from 0x40FFFFFF, so that a routine which rewrites the pixel, even with the same colour, shows up in the top byte. I also add the untextured Gouraud-tint routine there, to match the ARGB case.

The opening comment should say that there are golden pixels for each routine, since that becomes part of what this test promises. Nothing in the rasteriser needs to change, and the guard check at the end of the test body applies to the new cases as well. Case names only have to be unique within their own instantiation, so ARGB and XRGB can share names where they test the same rule, which makes a failure on one layout easy to compare with the other.

@@ -1,5 +1,5 @@
-// The 32-bit span routines: golden pixels for each pixel rule and threshold, the texel and
-// bilinear reads at the texture's edges, and what every routine must keep: its pixels within
+// The 32-bit span routines: golden pixels for each routine, pixel rule and threshold, the texel
+// and bilinear reads at the texture's edges, and what every routine must keep: its pixels within
 // the frame's coverage, its reads within the texture and its vertices unchanged.
 #include "raster/SWTriRoutines.h"
 #include "raster/SWTriStrip.h"
@@ -39,6 +39,37 @@
     routine(second, canvas.Bits(), canvas.Pitch(), &texInfo, &tint);
 }
 
+// Whether a routine filters its texture and so needs the half-texel offset to sample each
+// texel at its centre.
+bool IsBilinear(SWTriFunc routine)
+{
+    static constexpr SWTriFunc kFiltered[] = {
+        SWTri_ARGB8888_TexBilinear,
+        SWTri_ARGB8888_TexTintBilinear,
+        SWTri_ARGB8888_TexGouraudBilinear,
+        SWTri_ARGB8888_TexGouraudTintBilinear,
+        SWTri_ARGB8888_TexAlphaBilinear,
+        SWTri_ARGB8888_TexAlphaTintBilinear,
+        SWTri_ARGB8888_TexAlphaGouraudBilinear,
+        SWTri_ARGB8888_TexAlphaGouraudTintBilinear,
+        SWTri_XRGB8888_TexTintBilinear,
+        SWTri_XRGB8888_TexGouraudBilinear,
+        SWTri_XRGB8888_TexGouraudTintBilinear,
+        SWTri_XRGB8888_TexAlphaBilinear,
+        SWTri_XRGB8888_TexAlphaTintBilinear,
+        SWTri_XRGB8888_TexAlphaGouraudBilinear,
+        SWTri_XRGB8888_TexAlphaGouraudTintBilinear,
+    };
+    for (const SWTriFunc filtered : kFiltered)
+    {
+        if (routine == filtered)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One routine over a uniform 2 x 2 texture and a uniform destination: every pixel must come
 // out as the expected golden value.
 struct PixelCase
@@ -62,10 +93,7 @@
     const uint32_t texels[4] = {c.texel, c.texel, c.texel, c.texel};
     const SWTriTexInfo texInfo{texels, 2, 4};
     Canvas canvas(2, 2, c.destination);
-    const bool bilinear = c.routine == SWTri_ARGB8888_TexBilinear ||
-                          c.routine == SWTri_ARGB8888_TexAlphaBilinear ||
-                          c.routine == SWTri_XRGB8888_TexAlphaBilinear;
-    const double offset = bilinear ? 0.5 : 0.0;
+    const double offset = IsBilinear(c.routine) ? 0.5 : 0.0;
     Fill(c.routine, canvas, texInfo, c.tint, c.vertexColour, offset, offset);
     for (int y = 0; y < 2; ++y)
     {
@@ -118,11 +146,54 @@
                   kOpaqueRed, 0, SWTriTint{0, 255, 255, 255}, 0x00123456},
         PixelCase{"TexTintHalvesRed", SWTri_ARGB8888_TexTint, 0xFF000000, 0xFFFFFFFF, 0,
                   SWTriTint{255, 128, 255, 255}, 0xFF7FFEFE},
+        // The vertex colour scales the texel channel by channel; its alpha weighs as the tint's.
+        PixelCase{"TexGouraudScalesEachChannel", SWTri_ARGB8888_TexGouraud, 0xFF000000, 0xFFFFFFFF,
+                  0xFF804020, kWhite, 0xFF7F3F1F},
+        PixelCase{"TexGouraudAlpha128Blends", SWTri_ARGB8888_TexGouraud, kOpaqueBlue, kOpaqueRed,
+                  0x80FFFFFF, kWhite, 0xFF7E007F},
+        // With texel alpha the skip looks at the texel alone, and the weight is
+        // (factor alpha * texel alpha) >> 8.
+        PixelCase{"TexAlphaTintTexel8Skips", SWTri_ARGB8888_TexAlphaTint, kOpaqueBlue, 0x08FF0000,
+                  0, SWTriTint{128, 255, 255, 255}, kOpaqueBlue},
+        PixelCase{"TexAlphaTintTexel9Blends", SWTri_ARGB8888_TexAlphaTint, kOpaqueBlue, 0x09FF0000,
+                  0, SWTriTint{128, 255, 255, 255}, 0xFF0300FA},
+        PixelCase{"TexAlphaTintHalfOfHalf", SWTri_ARGB8888_TexAlphaTint, kOpaqueBlue, 0x80FF0000,
+                  0, SWTriTint{128, 255, 255, 255}, 0xFF3F00BE},
+        PixelCase{"TexAlphaGouraudHalfOfHalf", SWTri_ARGB8888_TexAlphaGouraud, kOpaqueBlue,
+                  0x80FF0000, 0x8080FFFF, kWhite, 0xFF1F00BE},
+        PixelCase{"TexAlphaGouraudTintTintsTheAlphaTwice", SWTri_ARGB8888_TexAlphaGouraudTint,
+                  0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, SWTriTint{128, 255, 255, 255}, 0xFF3D3D3D},
         // The tint takes effect twice in textured Gouraud-tint: red 255 comes out as 62.
         PixelCase{"TexGouraudTintTintsTwice", SWTri_ARGB8888_TexGouraudTint, 0xFF000000, 0xFFFFFFFF,
                   0xFFFFFFFF, SWTriTint{255, 128, 255, 255}, 0xFF3EFCFC},
         PixelCase{"TexIgnoresTheTexelAlpha", SWTri_ARGB8888_Tex, 0x11111111, 0x00123456, 0, kWhite,
                   0xFF123456},
+        // A filtered texel weighs one less than its alpha, so both thresholds move up by one;
+        // its colour is already multiplied by that weight.
+        PixelCase{"BilinearTexelAlpha9Skips", SWTri_ARGB8888_TexAlphaBilinear, kOpaqueBlue,
+                  0x09FF0000, 0, kWhite, kOpaqueBlue},
+        PixelCase{"BilinearTexelAlpha10Blends", SWTri_ARGB8888_TexAlphaBilinear, kOpaqueBlue,
+                  0x0AFF0000, 0, kWhite, 0xFF0800F5},
+        PixelCase{"BilinearTexelAlpha240Blends", SWTri_ARGB8888_TexAlphaBilinear, kOpaqueBlue,
+                  0xF0FF0000, 0, kWhite, 0xFFEE0010},
+        PixelCase{"BilinearTexelAlpha241IsOpaque", SWTri_ARGB8888_TexAlphaBilinear, kOpaqueBlue,
+                  0xF1FF0000, 0, kWhite, 0xFFEF0000},
+        // Factors scale the filtered colour, and their alpha scales it once more.
+        PixelCase{"BilinearTintHalvesRed", SWTri_ARGB8888_TexTintBilinear, 0xFF000000, 0xFFFFFFFF,
+                  0, SWTriTint{255, 128, 255, 255}, 0xFF7DFBFB},
+        PixelCase{"BilinearTintAlpha128Blends", SWTri_ARGB8888_TexTintBilinear, kOpaqueBlue,
+                  kOpaqueRed, 0, SWTriTint{128, 255, 255, 255}, 0xFF7E007F},
+        PixelCase{"BilinearGouraudScalesEachChannel", SWTri_ARGB8888_TexGouraudBilinear, 0xFF000000,
+                  0xFFFFFFFF, 0xFF804020, kWhite, 0xFF7D3E1E},
+        PixelCase{"BilinearGouraudTintTintsTwice", SWTri_ARGB8888_TexGouraudTintBilinear,
+                  0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, SWTriTint{255, 128, 255, 255}, 0xFF3DF7F7},
+        PixelCase{"BilinearAlphaTintHalfOfHalf", SWTri_ARGB8888_TexAlphaTintBilinear, kOpaqueBlue,
+                  0x80FF0000, 0, SWTriTint{128, 255, 255, 255}, 0xFF3E00BF},
+        PixelCase{"BilinearAlphaGouraudHalfOfHalf", SWTri_ARGB8888_TexAlphaGouraudBilinear,
+                  kOpaqueBlue, 0x80FF0000, 0x8080FFFF, kWhite, 0xFF1F00BF},
+        PixelCase{"BilinearAlphaGouraudTintTintsTheAlphaTwice",
+                  SWTri_ARGB8888_TexAlphaGouraudTintBilinear, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF,
+                  SWTriTint{128, 255, 255, 255}, 0xFF3D3D3D},
         PixelCase{"BilinearWhiteComesOutAs253", SWTri_ARGB8888_TexBilinear, 0, 0xFFFFFFFF, 0,
                   kWhite, 0xFFFDFDFD}),
     [](const testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
@@ -148,6 +219,23 @@
                   SWTriTint{240, 255, 255, 255}, 0xFFED000F},
         PixelCase{"TintAlpha241IsOpaque", SWTri_XRGB8888_TexTint, 0x000000FF, kOpaqueRed, 0,
                   SWTriTint{241, 255, 255, 255}, 0xFFFE0000},
+        // The factors scale colour and weight as on ARGB destinations.
+        PixelCase{"TexGouraudScalesEachChannel", SWTri_XRGB8888_TexGouraud, 0, 0xFFFFFFFF,
+                  0xFF804020, kWhite, 0xFF7F3F1F},
+        PixelCase{"TexGouraudAlpha128Blends", SWTri_XRGB8888_TexGouraud, 0x000000FF, kOpaqueRed,
+                  0x80FFFFFF, kWhite, 0xFF7E007F},
+        PixelCase{"TexAlphaTintTexel8LeavesEvenTheTopByte", SWTri_XRGB8888_TexAlphaTint, 0x40FFFFFF,
+                  0x08FF0000, 0, SWTriTint{128, 255, 255, 255}, 0x40FFFFFF},
+        PixelCase{"TexAlphaTintTexel9Blends", SWTri_XRGB8888_TexAlphaTint, 0x000000FF, 0x09FF0000,
+                  0, SWTriTint{128, 255, 255, 255}, 0xFF0300FA},
+        PixelCase{"TexAlphaTintHalfOfHalf", SWTri_XRGB8888_TexAlphaTint, 0x000000FF, 0x80FF0000,
+                  0, SWTriTint{128, 255, 255, 255}, 0xFF3F00BE},
+        PixelCase{"TexAlphaGouraudHalfOfHalf", SWTri_XRGB8888_TexAlphaGouraud, 0x000000FF,
+                  0x80FF0000, 0x8080FFFF, kWhite, 0xFF1F00BE},
+        PixelCase{"TexAlphaGouraudTintTintsTheAlphaTwice", SWTri_XRGB8888_TexAlphaGouraudTint, 0,
+                  0xFFFFFFFF, 0xFFFFFFFF, SWTriTint{128, 255, 255, 255}, 0xFF3D3D3D},
+        PixelCase{"GouraudTintHalvesTheVertexColour", SWTri_XRGB8888_GouraudTint, 0, 0, 0xFFFFFFFF,
+                  SWTriTint{128, 128, 128, 128}, 0xFF3F3F3F},
         PixelCase{"GouraudAlpha240RedOverBlue", SWTri_XRGB8888_Gouraud, 0x000000FF, 0, 0xF0FF0000,
                   kWhite, 0xFFEF000E},
         PixelCase{"GouraudAlpha239WhiteOverWhite", SWTri_XRGB8888_Gouraud, 0x00FFFFFF, 0,
@@ -156,6 +244,26 @@
                   0x12345678},
         PixelCase{"TexGouraudTintTintsTwice", SWTri_XRGB8888_TexGouraudTint, 0, 0xFFFFFFFF,
                   0xFFFFFFFF, SWTriTint{255, 128, 255, 255}, 0xFF3EFCFC},
+        // Filtered texels bring their weight along and are not weighted again by the blend.
+        PixelCase{"BilinearTexelAlpha9LeavesEvenTheTopByte", SWTri_XRGB8888_TexAlphaBilinear,
+                  0x40FFFFFF, 0x09FF0000, 0, kWhite, 0x40FFFFFF},
+        PixelCase{"BilinearTexelAlpha10Blends", SWTri_XRGB8888_TexAlphaBilinear, 0x000000FF,
+                  0x0AFF0000, 0, kWhite, 0xFF0800F5},
+        PixelCase{"BilinearTintHalvesRed", SWTri_XRGB8888_TexTintBilinear, 0, 0xFFFFFFFF, 0,
+                  SWTriTint{255, 128, 255, 255}, 0xFF7DFBFB},
+        PixelCase{"BilinearTintAlpha128Blends", SWTri_XRGB8888_TexTintBilinear, 0x000000FF,
+                  kOpaqueRed, 0, SWTriTint{128, 255, 255, 255}, 0xFF7E007F},
+        PixelCase{"BilinearGouraudScalesEachChannel", SWTri_XRGB8888_TexGouraudBilinear, 0,
+                  0xFFFFFFFF, 0xFF804020, kWhite, 0xFF7D3E1E},
+        PixelCase{"BilinearGouraudTintTintsTwice", SWTri_XRGB8888_TexGouraudTintBilinear, 0,
+                  0xFFFFFFFF, 0xFFFFFFFF, SWTriTint{255, 128, 255, 255}, 0xFF3DF7F7},
+        PixelCase{"BilinearAlphaTintHalfOfHalf", SWTri_XRGB8888_TexAlphaTintBilinear, 0x000000FF,
+                  0x80FF0000, 0, SWTriTint{128, 255, 255, 255}, 0xFF3E00BF},
+        PixelCase{"BilinearAlphaGouraudHalfOfHalf", SWTri_XRGB8888_TexAlphaGouraudBilinear,
+                  0x000000FF, 0x80FF0000, 0x8080FFFF, kWhite, 0xFF1F00BF},
+        PixelCase{"BilinearAlphaGouraudTintTintsTheAlphaTwice",
+                  SWTri_XRGB8888_TexAlphaGouraudTintBilinear, 0, 0xFFFFFFFF, 0xFFFFFFFF,
+                  SWTriTint{128, 255, 255, 255}, 0xFF3D3D3D},
         PixelCase{"BilinearOpaqueWhiteIsWrittenOpaque", SWTri_XRGB8888_TexAlphaBilinear, 0x00000000,
                   0xFFFFFFFF, 0, kWhite, 0xFFFDFDFD}),
     [](const testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
